BoundedFile::read() is uneven once the file is open. If the second look at the opened file fails, the caller is told only that the path "is not a file": the system's reason is lost, and so is the kind of thing found. If memory runs out while the content grows, the descriptor stays open and the caller's string holds a partial file. A file that outgrows the limit can also be taken in well past it before it is refused. Make these late failures as clear and clean as the early ones, with other results unchanged.

The first half of read() is in good order: stat() either fails with the reason from errno, or the mode is turned into a message such as "is a folder, not a file". The trouble starts after open(). From there on, every way out has to close fd by hand, the content is built directly in the caller's string, and one message covers two different failures. I want the second half to behave as well as the first.

The clearest case is the check on the opened descriptor. The condition joins a failed fstat() and a mode that is not regular, and both end in "is not a file". If fstat() fails with EIO, the path may well be an ordinary file, so the message is wrong and the real reason is thrown away. If the path has become a pipe since stat(), the message is true, but it omits the kind that kindOf() could supply. The header promises the forms "X is a folder, not a file" and "X cannot be read: <reason>", and this branch gives neither.

The next weakness is the descriptor. There are explicit close() calls on the failure branches and one before the successful return, but content.append() can throw std::bad_alloc, and nothing closes fd then. The same exception leaves whatever was already appended in the caller's string. The comment at the top of the function speaks only of early failures leaving no old content, and the later ones rely on a clear() in each branch.

The last point is the limit inside the loop. The comment says that one byte past the limit is enough to tell, yet each read() asks for the full 65536 bytes and appends what arrives before comparing. The refusal is correct, but it comes after up to a whole buffer beyond maxBytes has been stored.

For the descriptor I choose a small owning class, local to this source file, whose destructor calls close(). Adding a try/catch around the loop would also cover the exception, but it would put one more manual close() beside the existing ones, and the next early return would have to remember it again. With an owner, a return and an exception take the same path. Copying is deleted, because two owners would close the same number twice.

The owner also settles the order of errno and close(). Today the read failure saves errno in reason because close() may change it. With the destructor doing the work, errno is read while the argument of failWith is being built, and error is assigned before the return leaves the scope. The close() therefore happens after the message is complete, and the saved copy is no longer needed.

The two message forms become two helpers, cannotRead and notAFile, used by the check on the path as well as by the check on the descriptor. That keeps the wording identical before and after open(), instead of having it typed in several places. I split the fstat() condition in two, so that a failed call reports strerror() and an unsuitable mode reports its kind. The messages of the first check keep their exact text, because the helpers build the same strings.

For the content, I collect into a local string and move it into content only when the loop has reached the end of the file. The clear() at the start stays, so an old value never survives a failure, and the clear() calls in the failing branches become unnecessary. The price is that the caller's string no longer keeps its earlier capacity for reuse, which seems a fair exchange for never handing over part of a file.

For the limit, each pass works out the room left and asks for one byte more than that, but never for more than the buffer holds. The obvious formula, the minimum of the buffer size and room plus one, has a trap: if a caller passes the largest std::size_t as maxBytes, the sum wraps to zero, read() returns 0 and the file looks empty. I therefore compare room with the buffer size first and add the one only when room is smaller. The subtraction cannot wrap, because the loop refuses as soon as the collected size exceeds maxBytes.

Take a limit of 1048576 and a file that has exactly that size when it is checked, then grows by 100000 bytes during the read. Assuming full reads, sixteen passes collect 1048576 bytes in both versions. At present the seventeenth pass appends another 65536 bytes, so content reaches 1114112 before it is refused. Under the new lines the room is 0, the seventeenth pass asks for 1 byte, and the refusal comes at 1048577. The message is "is larger than 1 MiB" either way.

If that file does not grow, the seventeenth pass asks for 1 byte, gets 0 and ends the loop, so a file of exactly maxBytes is still accepted. A limit of 0 works as well: the first pass asks for 1 byte, an empty file succeeds with empty content, and a byte that turns up after the size check is refused. An interrupted read() still goes round again, and it computes the same room because nothing has been collected in between.

Tests should pin down the boundary through the public function: a file of exactly the limit, one a byte longer, an empty file with limit 0, and a file longer than 65536 bytes read with the largest possible limit, which guards against the wrapped sum. A failed call should leave a previously filled content empty. The changed messages after open() depend on the path being replaced between two calls or on fstat() failing, so they are hard to provoke reliably; sharing the helpers with the first check is the better assurance there.

@@ -1,7 +1,8 @@
 /*
  * Reads a regular file into a string under a size limit and turns each refusal into a message led
- * by the path. read() checks the path, opens it, checks the opened file again, then counts the
- * bytes as they arrive; sizeText() and kindOf() word the messages.
+ * by the path. read() checks the path, opens it, checks the opened file again, then collects the
+ * bytes up to the limit and hands them over only once all have arrived; sizeText() and kindOf()
+ * word the messages.
  */
 #include "platform/io/BoundedFile.h"
 
@@ -11,8 +12,42 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Owns an open descriptor and closes it on every way out of the scope, an exception included.
+// A negative one, from a failed open, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The refusal after a failed system call; `reason` is the errno it left.
+std::string cannotRead(int reason) {
+    return std::string("cannot be read: ") + std::strerror(reason);
+}
+
+// The refusal of anything but a regular file, naming what it is instead.
+std::string notAFile(unsigned mode) {
+    return std::string("is ") + BoundedFile::kindOf(mode) + ", not a file";
+}
+
+}  // namespace
 
 // Uses a larger unit only when it divides evenly, so no digits are lost: 1048576 gives "1 MiB",
 // while 1536 stays "1536 bytes".
@@ -48,7 +83,7 @@
 
 bool BoundedFile::read(const std::string& path, std::size_t maxBytes, std::string& content,
                        std::string& error) {
-    // Emptied first, so the early failures leave no old content behind.
+    // Emptied first and filled only on success, so that no failure leaves old or partial content.
     content.clear();
     auto failWith = [&](const std::string& why) {
         error = path + " " + why;
@@ -56,53 +91,52 @@
     };
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        return failWith(std::string("cannot be read: ") + std::strerror(errno));
+        return failWith(cannotRead(errno));
     }
     if (!S_ISREG(info.st_mode)) {
-        return failWith(std::string("is ") + kindOf(info.st_mode) + ", not a file");
+        return failWith(notAFile(info.st_mode));
     }
     // Non-blocking, so that a pipe put in the file's place after the check cannot hold the open.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return failWith(std::string("cannot be read: ") + std::strerror(errno));
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) {
+        return failWith(cannotRead(errno));
     }
     // Looks at the descriptor itself, since the path may name another file by now.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return failWith("is not a file");
+    if (::fstat(file.get(), &info) != 0) {
+        return failWith(cannotRead(errno));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return failWith(notAFile(info.st_mode));
     }
     const std::string tooLarge = "is larger than " + sizeText(maxBytes);
     // Refuses by the reported size before reading anything.
     if (static_cast<std::size_t>(info.st_size) > maxBytes) {
-        ::close(fd);
         return failWith(tooLarge);
     }
+    std::string bytes;
     // The file may still grow while it is read: one byte past the limit is enough to tell.
     char buffer[65536];
     while (true) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        // The one is added only to a small room, so that the largest limit cannot wrap to zero.
+        const std::size_t room = maxBytes - bytes.size();
+        const std::size_t wanted = room < sizeof buffer ? room + 1 : sizeof buffer;
+        ssize_t got = ::read(file.get(), buffer, wanted);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            // Kept because close() may change errno.
-            int reason = errno;
-            ::close(fd);
-            content.clear();
-            return failWith(std::string("cannot be read: ") + std::strerror(reason));
+            return failWith(cannotRead(errno));
         }
         if (got == 0) {
             break;
         }
-        content.append(buffer, static_cast<std::size_t>(got));
+        bytes.append(buffer, static_cast<std::size_t>(got));
         // Exactly maxBytes is accepted; one more byte is refused.
-        if (content.size() > maxBytes) {
-            ::close(fd);
-            content.clear();
+        if (bytes.size() > maxBytes) {
             return failWith(tooLarge);
         }
     }
-    ::close(fd);
+    content = std::move(bytes);
     return true;
 }
 
